The check for one ID number registered in several regions compares numbers only as stored. A cleric recorded under the older 15-character number in one county and the 18-character number in another is therefore missed. Such a pair should count as one person: when the regions differ, their records should be listed together, with a detail that names both numbers. Numbers held in one form should be reported as they are today.

`idCandidates` groups `zjry` by `sfzhm` and keeps a number when the region values inside its group differ. The two forms of one person's number are different texts, so they land in different groups. Take 110105491231002 registered once in county A and 11010519491231002X registered once in county B. Each group has one record, its minimum and maximum region values are equal, and neither number becomes a candidate. Even if one of them did, the query in `dataChecks` asks for `sfzhm = ?` and would collect only the records stored in that form.

The 15-character form is read as a 19xx year and carries no check character, so its 18-character form is fully determined: the first six characters, "19", the remaining nine, and the character that `CitizenIdCheckChar` returns. For the example the body is 11010519491231002 and the check character is X. I build this form in C++ because the checksum is already available there; writing it in SQL would duplicate the rule. Grouping every record by a converted number would also work, but it would give up the grouping along the identity index that the comment on `idCandidates` describes. I read just the distinct 15-character numbers and look up each one's longer form with a prepared statement.

A pair becomes one candidate whatever its regions are, because the display forms of the regions decide afterwards, as the comment already says. The function therefore returns a `QHash` from the number to its older form, with an empty value when there is no pair. If the 15-character number is already a candidate because it is registered in two counties, I remove it as its own key, otherwise its records would be listed twice. A number containing a non-digit gets a null check character and is skipped. `QSet` then has no use in `idCandidates`, and its include goes.

In `dataChecks` the query becomes `sfzhm in (?1, ?2)`. For an unpaired number the second parameter stays unbound after `reset`, so it is null and matches no record. The key of `byId` becomes the text for the number that the detail shows, probably without further work, since `firstIds` already carries that key onward. For the example it is "11010519491231002X（旧号 110105491231002）", while an unpaired number keeps its plain text. Ordering by the first record's id is unaffected, because each record still belongs to one candidate at most.

A test should store the example pair in two counties and expect both records in the list, with both numbers in the detail. The same pair within one county should give no row. A third case should put the 15-character number in two counties and the longer one in either of them, and expect each of the three records once. A 15-character number in two counties without a longer counterpart should keep its present detail. The statistics screen passes the handle that `runWork` hands it and today's date to `dataChecks`, and that call stays valid.

@@ -8,7 +8,6 @@
 #include "stats/Overview.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -134,16 +133,34 @@
 
 // The ID numbers registered under more than one set of region values: the engine narrows them down in the order of
 // the clergy's identity index (ID number, county, city, province; letter case aside), and the display forms of the
-// regions decide afterwards (a code in front of a name is the same region).
-QSet<QString> idCandidates(sqlite3 *db)
-{
-    QSet<QString> out;
+// regions decide afterwards (a code in front of a name is the same region). A 15-character number whose
+// 18-character form is registered too makes one candidate with it, whatever the regions. The key is the number, the
+// value its older form; the value is empty without such a pair.
+QHash<QString, QString> idCandidates(sqlite3 *db)
+{
+    QHash<QString, QString> out;
     SqliteStatement q(db, QStringLiteral("select sfzhm from zjry where sfzhm <> '' group by sfzhm having "
                                          "min(coalesce(xian, '')) <> max(coalesce(xian, '')) or "
                                          "min(coalesce(shi, '')) <> max(coalesce(shi, '')) or "
                                          "min(coalesce(sheng, '')) <> max(coalesce(sheng, ''))"));
     while (q.step())
-        out.insert(q.text(0).trimmed().toUpper());
+        out.insert(q.text(0).trimmed().toUpper(), QString());
+    SqliteStatement older(db, QStringLiteral("select distinct sfzhm from zjry where length(sfzhm) = 15"));
+    SqliteStatement newer(db, QStringLiteral("select 1 from zjry where sfzhm = ? limit 1"));
+    while (older.step()) {
+        const QString number = older.text(0);
+        const QString body = number.left(6) + QStringLiteral("19") + number.mid(6);
+        const QChar check = CitizenIdCheckChar(body);
+        if (check.isNull())
+            continue;
+        const QString longForm = body + check;
+        newer.reset();
+        newer.bindText(1, longForm);
+        if (newer.step()) {
+            out.remove(number);
+            out.insert(longForm, number);
+        }
+    }
     return out;
 }
 
@@ -311,11 +328,18 @@
     QList<QPair<qint64, QString>> firstIds;
     {
         const QString caption = kindCaption(clergy.table);
-        SqliteStatement q(db, QStringLiteral("select id, sheng, shi, xian, xingming from zjry where sfzhm = ? "
-                                             "order by id"));
-        for (const QString &key : candidates.get()) {
+        SqliteStatement q(db, QStringLiteral("select id, sheng, shi, xian, xingming from zjry "
+                                             "where sfzhm in (?1, ?2) order by id"));
+        const QHash<QString, QString> numbers = candidates.get();
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            // The key is the number as the detail shows it, with the older form when records hold both.
+            const QString &older = it.value();
+            const QString key =
+                older.isEmpty() ? it.key() : QStringLiteral("%1（旧号 %2）").arg(it.key(), older);
             q.reset();
-            q.bindText(1, key);
+            q.bindText(1, it.key());
+            if (!older.isEmpty()) // left unbound it is null and matches nothing
+                q.bindText(2, older);
             QList<Record> &list = byId[key];
             while (q.step())
                 list << Record{clergy.table,   q.text(0).toLongLong(), StripRegionCode(q.text(1)),
